The status table and the colour fixture only ever give a course first wishes. A mistake in how second or third wishes count towards the minimum would therefore pass both unnoticed. Please let a case say how its wishes divide among first, second and third. Then cover courses just short of the minimum and exactly at it with divided wishes, as well as a filled and an over-full course with enough wishes, and one with wish mode off. The fill colour and the copied counters should be checked with divided wishes too. Existing cases must keep their meaning.

The table test builds each course from a StatusFall and stores the whole of sum in k.Summen.W1. W2 and W3 stay at their default of 0, and the comment on sum says as much: all wishes are given as first wishes. The fixture's add function has the same limit, because it takes a w1 and has no way to set the other two counters.

That matters because BestimmeKursStatus is meant to derive its sum from W1, W2 and W3. If it left out one of the later counters, every row of the table would still get the right flags, since there is nothing in those counters to lose. The colour look-ups depend on the same flags, so courses built by add would hide the same mistake. The table is where the flag combinations are spelled out, so it should be able to express this.

I keep sum as the total and add w2 and w3 to the end of StatusFall with default values of 0. The loop then sets W1 to sum minus w2 minus w3. An existing row that stops at its status text still puts its whole sum into W1, so it means what it meant before. Replacing sum by three separate columns would be the obvious alternative, but it would touch every row and make it harder to see that none of the old expectations moved. Keeping the total also lets me compare k.Summen.Sum directly with f.sum in each row.

Take a course with Min 8, Max 20, ZW 3 and 8 wishes. Under the present lines W1 is 8 and the other two are 0. With w2 set to 3 and w3 set to 2, the new loop gives W1 = 3, W2 = 3 and W3 = 2. The sum is still 8, so the course has enough wishes, has free places and is not filled. Code that forgot W3 would reach only 6, report too few wishes and fail the row, whereas the present arrangement could not tell the difference.

The boundary is the useful place to test, so I use 7 and 8 wishes against Min 8. Each total appears once purely as second wishes, once purely as third wishes and once spread over all three, which helps to show which counter went missing. Two further rows reach Min 10 with 4 + 3 + 3 wishes: with ZW 15 the course is filled and has free places, and with ZW 25 it is over-full. The last row has 7 wishes against Min 8 with wish mode off, where the shortage must not set HatZuWenigWuensche. The wish split also goes into the SCOPED_TRACE message, because several rows would otherwise print identical text on failure.

For the fixture I append w2 and w3 to add as defaulted parameters after wunschModus. Calls with six arguments therefore still compile and still leave both counters at 0. Placing them next to w1 would read a little better, but then every existing call would have to change, and an int passed where the bool is expected would convert silently.

The new colour test adds two courses that are filled at ZW 15 and have 4 first wishes against Min 10. Course 5 gets 3 second and 3 third wishes, which makes 10, so it must show kGefuellt in both column kinds. Course 6 gets one third wish less, which makes 9, so kZuWenig must replace the filled colour. If third wishes were ignored, course 5 would fall to 7 and take the wrong colour. I check course 6 only with column kind 2, since that is enough to show the effect of the wishes.

The same test reads course 6 back through GetKursSummenByID and expects 4, 3, 2 and a Sum of 9, along with the too-few flag. This pins down that each counter arrives in the copy, not just the total. I add the two courses inside the test, so the data the other colour tests work with stays as it is. No production code has to change for any of this.

@@ -19,10 +19,11 @@
 // One table row: the course limits and counts, the wish mode to pass, and every flag and status
 // text expected after BestimmeKursStatus.
 struct StatusFall {
-  int min, max, zw, sum;  // sum: all wishes given as first wishes
+  int min, max, zw, sum;  // sum: all wishes, given as first wishes except for w2 and w3
   bool wunschModus;
   bool gefuellt, frei, nichtGefuellt, ueberfuellt, zuWenig;
   const char* status;
+  int w2 = 0, w3 = 0;  // how many of sum are second and third wishes
 };
 
 // With Min 10 and Max 20, ZW 10 is filled and 9 is not, so the minimum itself counts as reached.
@@ -47,19 +48,33 @@
     {8, 20, 3, 8, true, false, true, true, false, false, "freie Plätze"},  // exactly enough wishes
     {0, 20, 3, 3, true, true, true, false, false, false, "freie Plätze"},
     {10, 20, 25, 0, true, false, false, false, true, true, "zu wenig Wünsche"},
+    // Second and third wishes count like first ones; the last two columns are w2 and w3.
+    {8, 20, 3, 7, true, false, false, false, false, true, "zu wenig Wünsche", 7, 0},
+    {8, 20, 3, 7, true, false, false, false, false, true, "zu wenig Wünsche", 0, 7},
+    {8, 20, 3, 7, true, false, false, false, false, true, "zu wenig Wünsche", 2, 3},
+    {8, 20, 3, 8, true, false, true, true, false, false, "freie Plätze", 8, 0},
+    {8, 20, 3, 8, true, false, true, true, false, false, "freie Plätze", 0, 8},
+    {8, 20, 3, 8, true, false, true, true, false, false, "freie Plätze", 3, 2},
+    {10, 20, 15, 10, true, true, true, false, false, false, "freie Plätze", 3, 3},
+    {10, 20, 25, 10, true, false, false, false, true, false, "überfüllt", 3, 3},
+    {8, 20, 3, 7, false, false, true, true, false, false, "freie Plätze", 2, 3},  // wish mode off
 };
 
 TEST(BestimmeKursStatus, TableOfCases) {
   for (const StatusFall& f : kFaelle) {
     SCOPED_TRACE(testing::Message() << "Min " << f.min << " Max " << f.max << " ZW " << f.zw << " Sum " << f.sum
-                                    << " Wunschmodus " << f.wunschModus);
+                                    << " W2 " << f.w2 << " W3 " << f.w3 << " Wunschmodus " << f.wunschModus);
     tKursDaten k;
     k.Min = f.min;
     k.Max = f.max;
     k.Summen.ZW = f.zw;
-    k.Summen.W1 = f.sum;
+    k.Summen.W1 = f.sum - f.w2 - f.w3;
+    k.Summen.W2 = f.w2;
+    k.Summen.W3 = f.w3;
     // The mode is taken from the case, not from the global profile.
     BestimmeKursStatus(k, f.wunschModus);
+    // The sum is the same however the wishes are divided.
+    EXPECT_EQ(k.Summen.Sum, f.sum);
     EXPECT_EQ(k.Summen.IstGefuellt, f.gefuellt);
     EXPECT_EQ(k.Summen.HatFreiePlaetze, f.frei);
     EXPECT_EQ(k.Summen.IstNichtGefuellt, f.nichtGefuellt);
@@ -121,13 +136,15 @@
     // Clears the program-end flag set by CountersByIDAndProgramEnd so later look-ups run again.
     ProgrammEndet = false;
   }
-  static void add(int id, int min, int max, int zw, int w1, bool wunschModus) {
+  static void add(int id, int min, int max, int zw, int w1, bool wunschModus, int w2 = 0, int w3 = 0) {
     tKursDaten k;
     k.ID = id;
     k.Min = min;
     k.Max = max;
     k.Summen.ZW = zw;
     k.Summen.W1 = w1;
+    k.Summen.W2 = w2;
+    k.Summen.W3 = w3;
     // Course 4 keeps white as its own colour; the others get distinct colours from their ID.
     k.Farbe = id == 4 ? kFarbeWeiss : 0x00AA00 + id;
     // Sets the flags the colour look-ups depend on before the course is stored.
@@ -155,6 +172,24 @@
     SCOPED_TRACE(f.sid);
     EXPECT_EQ(GetKursFuellFarbeBySID(f.sid, f.columnKind, kStart), f.expected);
   }
+}
+
+TEST_F(KursFarben, SecondAndThirdWishesCountForTheColour) {
+  // Both courses are filled and have 4 first wishes against Min 10. The others bring course 5 to
+  // exactly 10 wishes and course 6 to 9, one short.
+  add(5, 10, 20, 15, 4, true, 3, 3);
+  add(6, 10, 20, 15, 4, true, 3, 2);
+  EXPECT_EQ(GetKursFuellFarbeBySID("5", 2, kStart), kGefuellt);
+  EXPECT_EQ(GetKursFuellFarbeBySID("5", 1, kStart), kGefuellt);
+  EXPECT_EQ(GetKursFuellFarbeBySID("6", 2, kStart), kZuWenig);
+  // The copy holds each wish counter as well as their sum.
+  tKursSummen s;
+  ASSERT_TRUE(GetKursSummenByID(6, s));
+  EXPECT_EQ(s.W1, 4);
+  EXPECT_EQ(s.W2, 3);
+  EXPECT_EQ(s.W3, 2);
+  EXPECT_EQ(s.Sum, 9);
+  EXPECT_TRUE(s.HatZuWenigWuensche);
 }
 
 TEST_F(KursFarben, WhiteUserColourLeavesTheColourReachedSoFar) {
